The code that builds the receiver report and the BYE packet, and the code that reads a sender report, spells out the RTCP layout as bare byte indices. The length field of both outgoing packets is a literal that nothing ties to the declared packet size, so a change to one can silently contradict the other. The delay since the last sender report also goes through floating point for a plain unit conversion. Rework this code so that field positions are readable, lengths follow from packet sizes, and the delay uses integers. The bytes sent and the values read must stay the same.

BuildReceiverReport fills its array through literal indices. It writes the first four bytes one by one, then a loop writes localSsrc at 4, echo.senderSsrc at 8 and echo.lastSenderReport at 24, and two PutBigEndian32 calls write at 16 and 28. To check any of this against the RTCP format, I have to know the whole packet by heart. ReadSenderReport has the same habit with 4 and 10, and it keeps its minimum of 28 as a local constant.

The length field bothers me more than the indices. The report stores 0 and 7 in bytes 2 and 3, and BuildBye stores 0 and 1 in the same positions. These values are correct only because kReceiverReportLength is 32 and kByeLength is 8, and neither function expresses that link. If somebody extended the report by four bytes, the array would grow and the 7 would remain, and the packet would then declare a length that differs from what is sent. The compiler would accept it.

Both outgoing packets begin in the same way: version bits combined with a count of 1, a packet type, a length in 32-bit words minus one, and the local SSRC. I want this start written in one place. PutPacketStart is a template over the array length, so it can compute the length field as Length / 4 - 1 at compile time. A static_assert inside it rejects a size that is not a multiple of four or that has no room for the SSRC. The value is split over two bytes, so the high byte no longer has to be assumed to be zero.

A plain function taking a pointer and a length would also work, but the caller would then have to pass the length separately, and a wrong argument would again go unnoticed. Since the return types are std::array with the length in the type, the template deduces it from the object being filled. A packed struct laid over the bytes is another option that I reject, because it brings in alignment and byte order questions that the present byte-wise writing avoids.

For the positions I prefer named offsets next to the sequence constants. kTypeOffset, kLengthOffset and kSsrcOffset apply to the three packet kinds handled here, while the kBlock names belong to the single report block. kNtpMiddleOffset and kSenderInfoEnd describe the sender report. A static_assert also states that the delay field ends exactly at kReceiverReportLength, so a size change that forgets the layout fails to compile. Byte 0 keeps its literal index, since a name for the first byte would tell the reader nothing.

The delay conversion multiplies milliseconds by 65.536 as a double, compares the result with 4294967295.0 and truncates it. That is a roundabout way to compute delay * 65536 / 1000, rounded down. In 64-bit integers the largest input, 4294967295, gives a product below 2 to the power of 48, so the multiplication cannot overflow. DelayUnits divides and then limits the result to 0xFFFFFFFF, which keeps the saturation that is there today.

I have to be sure that the integer form gives the same number everywhere, not just on round inputs. The exact quotient is the delay times 8192 / 125, so its fractional part is a multiple of 1/125. The rounding error of the double is far smaller than that, so it cannot carry a fractional value across an integer. The only delicate inputs are multiples of 125 ms, where the exact result is whole. The double nearest to 65.536 lies slightly above it, so truncation does not fall one short there either.

Take a report with versionBits 0x80, local SSRC DE AD BE EF, and a known delay of 1000 ms. The present lines write 81 C9 00 07 followed by the SSRC, and the delay becomes 65536, stored as 00 01 00 00. With the new lines, Length is 32, so the length field is 32 / 4 - 1 = 7 and the start is the same eight bytes. The delay is 1000 * 65536 / 1000, again 65536. For 7 ms the present product is about 458.752 and truncates to 458, and the integer division 458752 / 1000 also gives 458.

The upper end of the delay deserves the same check. At 65535999 ms the result is 4294967230 either way, which still fits the field. At 65536000 ms the exact result is 4294967296, one more than the field can hold, and both forms store 0xFFFFFFFF. When delayKnown is false, the field stays 0 whatever delaySinceLastMs contains, so I keep that decision in BuildReceiverReport and leave DelayUnits with the arithmetic alone.

The order in which the fields are written changes slightly, but they do not overlap and the array starts zeroed, so this has no effect on the result. The bytes for loss fraction, cumulative loss and jitter are still not written, and the comment that explains why they are 0 remains true. I keep it beside the block fields, because that is where a reader would wonder about the gap between offsets 8 and 16.

In ReadSenderReport the conditions must keep their order, with the null check and the length check before the type byte is read. A packet of 27 bytes is refused and one of 28 is accepted, as now, and echo is written only after all three conditions pass. The comment there names byte 27, which only restates the number, so I reword it to say that the sender information must be complete. The two four-byte copies become std::copy_n calls whose count comes from the destination arrays, which is why the algorithm header is needed.

The function signatures stay as they are, so the RTCP handler and the fuzz target call them as before. The existing unit test pins BuildBye(0x80, {1, 2, 3, 4}) to 81 CB 00 01 01 02 03 04 in hexadecimal, and the new start writer gives exactly that, since 8 / 4 - 1 is 1. Tests for this work should compare a complete 32-byte report, the delays at 7, 1000, 65535999 and 65536000 ms, and an unknown delay. They should also check a sender report at 27 and 28 bytes.

@@ -1,4 +1,6 @@
 #include "media/rtcp_reports.h"
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -7,11 +9,46 @@
 constexpr std::uint32_t kMaxMisorder = 100;
 constexpr std::uint32_t kSequenceModulus = 65536;
 
+// Byte offsets of the RTCP fields written or read here. In each packet kind
+// the SSRC of its sender follows the four header bytes.
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kSsrcOffset = 4;
+// Sender report: middle 32 bits of the NTP time, end of the sender information.
+constexpr std::size_t kNtpMiddleOffset = 10;
+constexpr std::size_t kSenderInfoEnd = 28;
+// Receiver report: the fields of its one report block.
+constexpr std::size_t kBlockSsrcOffset = 8;
+constexpr std::size_t kBlockHighestSequenceOffset = 16;
+constexpr std::size_t kBlockLastReportOffset = 24;
+constexpr std::size_t kBlockDelayOffset = 28;
+static_assert(kBlockDelayOffset + 4 == kReceiverReportLength, "the delay is the last field of the report");
+
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Writes what both outgoing packets start with: the header, with a count of
+// one report block or source, and the local SSRC.
+template <std::size_t Length>
+void PutPacketStart(std::array<std::uint8_t, Length>& packet, std::uint8_t versionBits, std::uint8_t type,
+                    const std::array<std::uint8_t, 4>& localSsrc) {
+    static_assert(Length % 4 == 0 && Length >= kSsrcOffset + 4, "RTCP packets are whole 32-bit words");
+    constexpr std::size_t lengthField = Length / 4 - 1;  // length in 32-bit words minus one
+    packet[0] = static_cast<std::uint8_t>(versionBits | 1);
+    packet[kTypeOffset] = type;
+    packet[kLengthOffset] = static_cast<std::uint8_t>(lengthField >> 8);
+    packet[kLengthOffset + 1] = static_cast<std::uint8_t>(lengthField);
+    std::copy(localSsrc.begin(), localSsrc.end(), packet.data() + kSsrcOffset);
+}
+
+// DLSR is in units of 1/65536 s; a delay too long for the field saturates.
+std::uint32_t DelayUnits(std::uint32_t delayMs) {
+    const std::uint64_t units = static_cast<std::uint64_t>(delayMs) * 65536 / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -67,51 +104,31 @@
                                                                     std::uint32_t extendedHighestSequence,
                                                                     bool delayKnown, std::uint32_t delaySinceLastMs) {
     std::array<std::uint8_t, kReceiverReportLength> report{};
-    report[0] = static_cast<std::uint8_t>(echo.versionBits | 1);  // one report block
-    report[1] = kRtcpReceiverReport;
-    report[2] = 0;
-    report[3] = 7;  // length in 32-bit words minus one
-    for (int i = 0; i < 4; ++i) {
-        report[4 + i] = localSsrc[i];
-        report[8 + i] = echo.senderSsrc[i];
-        report[24 + i] = echo.lastSenderReport[i];
-    }
+    PutPacketStart(report, echo.versionBits, kRtcpReceiverReport, localSsrc);
+    std::copy(echo.senderSsrc.begin(), echo.senderSsrc.end(), report.data() + kBlockSsrcOffset);
     // Loss fraction, cumulative loss and jitter stay 0: packets are never
     // reordered or waited for here, so there is nothing honest to report.
-    PutBigEndian32(report.data() + 16, extendedHighestSequence);
-    // DLSR is in units of 1/65536 s.
-    std::uint32_t delay = 0;
-    if (delayKnown) {
-        const double units = static_cast<double>(delaySinceLastMs) * 65.536;
-        delay = units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
-    }
-    PutBigEndian32(report.data() + 28, delay);
+    PutBigEndian32(report.data() + kBlockHighestSequenceOffset, extendedHighestSequence);
+    std::copy(echo.lastSenderReport.begin(), echo.lastSenderReport.end(), report.data() + kBlockLastReportOffset);
+    PutBigEndian32(report.data() + kBlockDelayOffset, delayKnown ? DelayUnits(delaySinceLastMs) : 0);
     return report;
 }
 
 bool ReadSenderReport(const std::uint8_t* packet, std::size_t length, RtcpSenderReportEcho& echo) {
-    // The sender information ends at byte 27; a shorter "report" cannot
-    // hold the fields echoed and is ignored rather than read past its end.
-    constexpr std::size_t kMinSenderReportLength = 28;
-    if (packet == nullptr || length < kMinSenderReportLength || packet[1] != kRtcpSenderReport)
+    // A "report" without the complete sender information cannot be relied on
+    // for the fields echoed and is ignored rather than read past its end.
+    if (packet == nullptr || length < kSenderInfoEnd || packet[kTypeOffset] != kRtcpSenderReport)
         return false;
     echo.versionBits = packet[0] & 0xC0;
-    for (int i = 0; i < 4; ++i) {
-        echo.senderSsrc[i] = packet[4 + i];
-        echo.lastSenderReport[i] = packet[10 + i];  // middle 32 bits of the NTP time
-    }
+    std::copy_n(packet + kSsrcOffset, echo.senderSsrc.size(), echo.senderSsrc.begin());
+    std::copy_n(packet + kNtpMiddleOffset, echo.lastSenderReport.size(), echo.lastSenderReport.begin());
     return true;
 }
 
 std::array<std::uint8_t, kByeLength> BuildBye(std::uint8_t versionBits, const std::array<std::uint8_t, 4>& localSsrc) {
-    return {static_cast<std::uint8_t>(versionBits | 1),
-            kRtcpBye,
-            0,
-            1,
-            localSsrc[0],
-            localSsrc[1],
-            localSsrc[2],
-            localSsrc[3]};
+    std::array<std::uint8_t, kByeLength> bye{};
+    PutPacketStart(bye, versionBits, kRtcpBye, localSsrc);
+    return bye;
 }
 
 }  // namespace norvane
